When no controller is active, the upload states say nothing about a user number outside 1 to 65535. Such a person comes back as an empty entry, just like a person with a valid number, and the reason only appears once a controller exists. Please give these numbers the same reason text whether or not any controller is active, so that a bad position is noticed before the first controller is set up. A number that occurs more than once in the request should also be worked through only once. Results for distinct, valid numbers must stay as they are.

The range check on a user number sits inside the loop that builds each person's record. That loop is only reached when at least one controller is active. Before it, the `controllers.empty()` branch runs `out[n]` for every number and returns, so each entry is default-constructed and its `reason` is unset. The fact that 70000 is not a valid position does not depend on any controller, yet today it is only reported when there is one.

Take a request for 70000 and 5 with no active controller. Under the present lines the map holds both numbers, neither has a reason, and the two entries look the same. With the new lines 70000 carries "用戶位置須為 1~65535", while 5 is still an entry with no reason and no controllers. With one controller active, 70000 already gets that text today and keeps it, because the string moves unchanged.

The second weakness is in the same loop. `out[n]` returns the existing entry when a number comes up again, and nothing there notices the repeat. A request for 5, 5 and 0 therefore calls `build_person_device_record` twice for person 5. The controller states are probably appended to the entry further down, in which case that person would list each controller twice. With the new lines, 5 is passed on once, 0 gets the reason, and the loop makes a single pass.

Both points come down to settling which requested persons can have a record at all before the controllers matter. I put that into one file-local helper, `enter_persons`. It enters each number into the result, sets the reason for those out of range, and returns the rest, each once. `try_emplace` suits this because it reports whether the key is new, so the result map itself detects repeats and no separate set is needed. The returned vector keeps the order of first appearance, so distinct valid numbers are built in the same order as now. That matters because an error with a code aborts the whole build, and the first such error should remain the one returned.

The smaller alternative is to copy the range check into the `controllers.empty()` branch. That leaves two copies of the limits and of the text, which could drift apart, and it does nothing for repeats. Sorting the numbers and removing duplicates would handle the repeats but would change the build order for an unsorted request. Rejecting the whole request because of one bad number would be worse still, since a single wrong position should not hide the states of the others.

After the helper has run, one condition covers both early exits: no active controller, or no number left to build. The second case is new. If all the numbers are out of range, the function returns before it opens the snapshot transaction, as there is nothing to compare. The same exit applies when the `users` table has no rows and the caller asked for everybody. In both cases the map is already complete. The loop can then drop its own check, and the cast to `std::uint32_t` stays safe because only 1 to 65535 reaches it. I want a comment there saying so, since the guard is no longer next to the cast.

The function signature stays as it is, so the places that install this source at start-up need no change. What a caller can notice is the reason in the case without controllers and the single treatment of a repeated number. The people list already has to cope with a reason when controllers exist, so an entry with a reason and no controllers is not a new shape. Whether any view treats an empty controller list specially before it looks at the reason still has to be checked.

A test should pin the boundaries with no active controller: 0 and 65536 have the reason, 1 and 65535 do not, and all four are present in the map. A second test, with one active controller, should request the same valid person twice and expect exactly the result of asking once. A third should mix a valid and an invalid number with a controller active, to confirm that the bad one gets its reason and the good one still gets its controller state.

@@ -2,8 +2,9 @@
  * Works out, for each requested person and active controller, whether that person's record still
  * has to be written there. The newest stored attempt per identity and controller is looked up by
  * user number and device key, then its state and fingerprint are compared with the record that
- * would be sent now. The resulting map reaches the people list through a callback registered once
- * per process.
+ * would be sent now. A user number that no controller can hold gets a reason instead, whether or
+ * not any controller is active. The resulting map reaches the people list through a callback
+ * registered once per process.
  */
 #include "people/upload_attempts.h"
 
@@ -14,6 +15,32 @@
 #include "server/registry.h"
 
 namespace veko::people {
+
+namespace {
+
+// The user positions a controller record can have.
+constexpr std::int64_t kFirstUserNo = 1;
+constexpr std::int64_t kLastUserNo = 65535;
+
+// Enters every number into `out`, with the reason when it is out of range. Returns the numbers
+// whose record can be built, each once and in the order of their first appearance.
+std::vector<std::int64_t> enter_persons(const std::vector<std::int64_t>& numbers,
+                                        db::SyncStates& out) {
+  std::vector<std::int64_t> writable;
+  for (std::int64_t n : numbers) {
+    auto [it, added] = out.try_emplace(n);
+    // A repeated number was settled at its first appearance.
+    if (!added) continue;
+    if (n < kFirstUserNo || n > kLastUserNo) {
+      it->second.reason = "用戶位置須為 1~65535";
+      continue;
+    }
+    writable.push_back(n);
+  }
+  return writable;
+}
+
+}  // namespace
 
 bool person_fingerprint_present(const std::optional<UploadAttempt>& attempt,
                                 const event::PersonApplyPlan& plan,
@@ -38,12 +65,9 @@
     VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT user_no FROM users ORDER BY user_no"));
     VEKO_TRY(st.each_row([&](db::Statement& row) { numbers.push_back(row.int64(0)); }));
   }
-  if (controllers.empty()) {
-    // Indexing creates a default entry, so each person is present in the result even with no
-    // controllers.
-    for (auto n : numbers) out[n];
-    return out;
-  }
+  // From here on each person is present in the result, even with no controllers.
+  const std::vector<std::int64_t> writable = enter_persons(numbers, out);
+  if (controllers.empty() || writable.empty()) return out;
   // One snapshot for the attempts and every record.
   std::optional<db::Transaction> tx;
   // SQLite does not nest transactions, so one is opened only when the caller has none running.
@@ -63,12 +87,9 @@
       newest[std::to_string(row.int64(0)) + "|" + row.text(1)] = {row.text(2), row.text(3)};
     }));
   }
-  for (std::int64_t n : numbers) {
+  for (std::int64_t n : writable) {
     auto& person = out[n];
-    if (n < 1 || n > 65535) {
-      person.reason = "用戶位置須為 1~65535";
-      continue;
-    }
+    // enter_persons let only numbers in range through, so the cast keeps the value.
     auto plan = event::build_person_device_record(conn, controllers, static_cast<std::uint32_t>(n));
     // An error with a code aborts the whole build; one without a code concerns this person alone
     // and becomes the reason shown.
